When the test video cannot be written or read back, the downstream check dies on an uncaught exception and can leave its video file behind. It should say whether writing or reading failed, clean up the file and exit with a failure status. Output of a good run must stay the same, because a script compares it.

The last part of the program writes nine copies of `before` through a `cv::VideoWriter`, then walks the result with `shapemark::Frames`. Neither step allows for failure. The writer is used without asking whether it opened, and `write` on an unopened `cv::VideoWriter` does not throw, so the loop finishes as if the frames were stored. The `Frames` constructor is documented to throw `OpenError` when its input does not open, and nothing around it catches that. The exception ends the program through `std::terminate`, so the `std::remove` at the end is not reached. An abort also probably loses whatever `std::cout` still has buffered, including the earlier findings, when the output goes to a pipe.

I want two separate answers, because they point to different culprits. An `isOpened` check straight after construction blames the writer before `Frames` is involved. A `try` around the walk covers both the constructor and `next`. I catch `std::exception` rather than only `OpenError`, since a decoding or detection error in the middle of the walk needs the same cleanup. An object that removes the file in its destructor would not be enough alone: when no handler exists, the implementation need not unwind the stack before terminating, so a handler is needed anyway.

Suppose the MJPG writer does not open. Today the nine `write` calls do nothing, and the constructor then most likely throws for a missing or empty file, which looks like a fault in `Frames`. With the check, the program prints "the video writer did not open", removes any file the attempt left, and returns 1. If the video is written but opening it throws `OpenError`, the program prints "the video was not read: " followed by `what()`, removes the file and returns 1.

The failure text goes to `std::cout` like the other findings, so it shows up in the compared output. It starts with a newline because the frames line may be half printed by then. On a good run the same expressions are printed in the same order, so the existing expected output still pins that path. `Frames` now goes out of scope before the file is removed, which is harmless.

@@ -64,16 +64,27 @@
     {
         cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
                                before.size());
+        if (!writer.isOpened()) {
+            std::cout << "the video writer did not open\n";
+            std::remove(video.c_str());
+            return 1;
+        }
         for (int i = 0; i < 9; ++i) {
             writer.write(before);
         }
     }
-    shapemark::Frames frames(video, 100, -4);
-    std::cout << "frames of " << frames.frameCount().value_or(0) << ":";
-    while (const std::optional<shapemark::Frame> frame = frames.next()) {
-        std::cout << " " << frame->number << " (" << frame->shapes.size() << " shape)";
+    try {
+        shapemark::Frames frames(video, 100, -4);
+        std::cout << "frames of " << frames.frameCount().value_or(0) << ":";
+        while (const std::optional<shapemark::Frame> frame = frames.next()) {
+            std::cout << " " << frame->number << " (" << frame->shapes.size() << " shape)";
+        }
+        std::cout << "\n";
+    } catch (const std::exception& error) {
+        std::cout << "\nthe video was not read: " << error.what() << "\n";
+        std::remove(video.c_str());
+        return 1;
     }
-    std::cout << "\n";
     std::remove(video.c_str());
     return 0;
 }
